On systems that refuse pidfds, such as kernels before Linux 5.3 or containers whose system call filter denies them, endEveryProcessOf sends its first SIGKILL and then returns 0 at once, although processes of the account may still be ending or may have started since. Callers go on too early and get a wrong count. It should also work there: wait for those processes within the given time, signal them again, and count the ones found alive. On such systems the call may therefore take longer and return a number above 0. No process may be signalled by its bare number.

Each round of killRound does two things. It first calls killAllAtOnce, which sends SIGKILL through kill(-1) from a thread that has taken on the account's uid. It then walks /proc, opens a pidfd for every numeric entry, reads the status, and signals each living process of the account through that pidfd. The number of successful signals is what the round returns, and endEveryProcessOf stops as soon as a round returns 0.

The gap is in how the walk treats a missing pidfd. When pidfd_open fails, for whatever reason, the status is replaced by an empty string. runsAs finds no Uid line in an empty string and returns false, so the entry is skipped. That is right when the process has ended, which the kernel reports as ESRCH. It is wrong when the kernel has no such call and says ENOSYS, or when a container's filter answers EPERM, because those errors say nothing about the process.

On such a system every entry of the walk is skipped, so the round returns 0 whatever is running. Take an account with uid 998 and a process 4711 whose status shows that uid and the state R, on a kernel without pidfd_open. Under the present lines the status stays empty, the count is 0, the first round satisfies the condition, and the function returns 0 while 4711 may still be ending. With the new lines the status is read, 4711 counts as alive, and the round returns 1. The loop goes on until a round finds it gone, and the caller gets 1.

A refused pidfd_send_signal has a similar effect. The process was read as alive and as ours, but because the call does not return 0 it is not counted. Here too only ESRCH means that the process has ended, and any other error leaves it there to wait for. So both calls need the same distinction, and I want it in one place. I move the handling of one entry into killCandidate, which returns one of three outcomes: nothing to do, signalled, or alive but not reached.

The obvious fallback would be a plain kill on the number from /proc, and I decide against it. The present comment explains why the pidfd is opened before the status is read: the number may pass to another process in between, and then a stranger would get the signal. The service has root's rights when it calls this, so the kernel would not stop such a mistake. Reading the status twice would only narrow that window.

killAllAtOnce already offers a safe way to reach these processes. It names no process number, and its thread has only the account's own rights, so the kernel's permission check protects every other account. It also runs at the start of each round. Therefore the walk without pidfds only has to report truthfully that something is alive, and the loop then brings the next kill(-1) by itself.

One difference from the pidfd path would remain. With pidfds, a process that starts after the kill(-1) but before the walk reaches it is signalled by the walk, even in the last round before the deadline. Without them it would only be counted, and in the last round nothing would follow. So when at least one living process could not be signalled by the walk, killRound calls killAllAtOnce a second time before it returns. This costs one more short-lived thread per round, and only where pidfds are refused and something is still alive.

The thread itself can fail to start, and the catch block then relies on the walk. Without pidfds the walk cannot signal anything, so today nothing at all is sent in that case and the function still returns 0. With the new count the round is not empty, the loop continues, and the thread is tried again until waitMs has passed. I add a comment there, since the existing remark that the walk remains is only half the answer on such a system.

Two limits are worth knowing. runsAs also accepts a process that has the account's uid only as its effective uid, and kill(-1) from the account does not reach such a process, because the kernel compares with the target's real and saved uid. Without pidfds it is counted and waited for until the deadline, which is honest but slow. Also, if the failure is EMFILE, opening the status file most likely fails as well, so a full descriptor table is not improved by this.

A number may still be reused between reading the leader's status and listing its threads when no pidfd holds the process. The worst result is one process too many in the count and one more round, because nothing is signalled on the strength of that reading. Where pidfds work, the order stays as it is: the pidfd is opened first, then the status is read, then the signal goes through the pidfd. A process that ends in between still gives ESRCH and is still not counted.

For callers the signature stays, and the launchers pass the count on as an optional number. What they can notice is limited to systems that refuse one of the two calls: the function may now take up to waitMs, and it may return more than 0. The containment test expects 0 from a second call once everything has ended. That still holds, because a zombie without running threads does not count as alive.

A test should pin down the refused case. A seccomp filter in a forked test process that answers ENOSYS to pidfd_open would do: start a child under the account that keeps forking, call endEveryProcessOf, and check that no process of the account is alive when it returns before the deadline. A second case with EPERM for pidfd_send_signal covers the other branch. A process of another account should run through both cases and survive.

@@ -101,7 +101,8 @@
 // and a fork caught by it fails, so a fork bomb cannot outrun it. Sent from a thread of its own
 // that takes on the uid alone (the raw call changes only the calling thread's credentials, and
 // with them its capabilities) and then ends; the kernel's own permission check keeps every other
-// account's processes out of reach, and kill(-1) spares the caller's process.
+// account's processes out of reach, and kill(-1) spares the caller's process. It names no process
+// by its number and needs no pidfd, so it also serves where the system refuses those.
 void killAllAtOnce(uid_t uid) noexcept {
     try {
         std::thread([uid] {
@@ -110,36 +111,74 @@
             }
         }).join();
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the walk below remains
-    }
+        // Without pidfds the walk only counts; what it counts makes the next round try this again.
+    }
+}
+
+// What the walk over /proc made of one process.
+enum class Candidate : unsigned char {
+    none,       // another account's, or ended
+    signalled,  // alive, and SIGKILL went out through its pidfd
+    unreached,  // alive, but the system refused the pidfd or the signal through it
+};
+
+// Signals the process `pid`, whose directory in /proc is `path`, if it runs as `uid` and is
+// alive. It is held by a pidfd before its status is read and signalled through that pidfd: if
+// the number passed to another process in between, the one the pidfd holds has ended and the
+// signal fails, so only the process whose uid was read is ever signalled.
+// The system may refuse either call: kernels before Linux 5.3 have no pidfd_open, and the system
+// call filter of a container may deny both. Only ESRCH says that the process has ended; after
+// any other error its status still tells whether it is alive. It is then left unsignalled here,
+// never signalled by its number, which may be another process's by now.
+Candidate killCandidate(const std::string& path, std::uint64_t pid, uid_t uid) {
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (!pidfd.valid() && errno == ESRCH) {
+        return Candidate::none;
+    }
+    const std::string status = statusOf(path);
+    if (!runsAs(status, uid) || !anyThreadRuns(path, status)) {
+        return Candidate::none;
+    }
+    if (!pidfd.valid()) {
+        return Candidate::unreached;
+    }
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) == 0) {
+        return Candidate::signalled;
+    }
+    return errno == ESRCH ? Candidate::none : Candidate::unreached;
 }
 
 // One round: all at once, then a walk over /proc in which every process of `uid` still alive
-// (still ending, or started since) gets SIGKILL again. Each candidate is held by a pidfd before
-// its status is read and signalled through that pidfd: if the number passed to another process
-// in between, the one the pidfd holds has ended and the signal fails, so only the process whose
-// uid was read is ever signalled. Returns how many the walk found alive.
+// (still ending, or started since) gets SIGKILL again through its pidfd. If the walk could not
+// signal one of them, all at once goes out a second time, for those started since the first.
+// Returns how many the walk found alive, signalled by it or not: all are there to wait for.
 std::size_t killRound(uid_t uid) {
     killAllAtOnce(uid);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return 0;
     }
-    std::size_t signalled = 0;
+    std::size_t alive = 0;
+    bool unreached = false;
     while (const dirent* entry = ::readdir(proc)) {
         const std::optional<std::uint64_t> pid = wholeNumber(entry->d_name, INT32_MAX);
         if (!pid || *pid == 0) {
             continue;
         }
-        const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0U)));
         const std::string path = std::string("/proc/") + entry->d_name;
-        const std::string status = pidfd.valid() ? statusOf(path) : std::string();
-        if (runsAs(status, uid) && anyThreadRuns(path, status) &&
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) == 0) {
-            ++signalled;
+        const Candidate candidate = killCandidate(path, *pid, uid);
+        if (candidate != Candidate::none) {
+            ++alive;
+        }
+        if (candidate == Candidate::unreached) {
+            unreached = true;
         }
     }
     ::closedir(proc);
-    return signalled;
+    if (unreached) {
+        killAllAtOnce(uid);
+    }
+    return alive;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
 std::size_t endEveryProcessOf(const ChildAccount& account, int waitMs) noexcept {
     try {
         // What was killed lingers until its threads have left; what it forked meanwhile
-        // appears. Both are looked for again until a round finds nothing alive.
+        // appears. Both are looked for again until a round finds nothing alive, also where the
+        // system refuses pidfds and each round can only signal all of them at once.
         std::optional<std::size_t> found;
         waitUntil(
             [&] {
